Building the device card's subtitle repeats work. When a vendor is set, the device name is lowercased once to check it against the category title and again to check it against the vendor, and a temporary list is filled only to be joined. Since QML re-reads the subtitle on every change to the card, make it cheaper to compute, with exactly the same text for every device.

DeviceCardModel::subtitle() calls mentions() for the category title and, when the vendor is not empty, again for the vendor. Each call constructs a QLocale and lowercases both of its arguments, so info.name is lowercased twice although it does not change in between. The surviving parts then go into a QStringList, which join() copies into the final string. The subtitle property shares the changed() signal with the other non-constant properties, so even a change to connected makes a QML binding on it run all of this again. Each run is small, but the repeated part is pure waste.

The name is the common operand of both checks, so I want its lowercase form to live as long as the function needs it. A small FoldedText class in the anonymous namespace holds the QLocale and the lowered name, and its mentions() lowercases only the part being looked up. Storing the finished subtitle in the model would save more on unrelated changes, but subtitle() is a static function that takes any DeviceInfo, and a stored copy would need its own invalidation. I also rule out replacing the lowering with contains() and Qt::CaseInsensitive: that ignores the locale, so names with locale-specific casing could give a different answer.

For the assembly I append straight into one QString, reserved for the category title, the vendor, the detail and two separators. That avoids the list and its growth. The reservation can be larger than the result when a part is left out, which is harmless for a short-lived string. When there is nothing to display, the reservation is an allocation that the empty list does not need today, but that case is the least interesting one. Its result is then empty rather than null, and the two compare equal as QString values.

The separator rule needs care, because join() also puts a separator before an empty last element. I add one whenever the text so far is not empty. This matches join() because only the detail can be an empty part, and it comes last: an empty vendor is excluded explicitly, and an empty title counts as contained in any name. Take the name "USB Keyboard", the title "Keyboard", the vendor "VendorX" and the detail "USB 2". Both versions return "VendorX · USB 2", but the present code makes four toLower() calls and the new code makes three. With a present but empty detail, both return "VendorX · " with the trailing separator.

Within FoldedText, the locale has to be declared before the lowered text, since members are initialised in declaration order and the second initialiser uses the first. The existing tests already compare subtitle() with expected strings, and those expectations stand as they are. If the table lacks them, cases worth pinning down are an empty detail after a vendor, an empty detail with no other part, and a name that contains both the title and the vendor in different case.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// Case-blind containment in the user's locale.
-bool mentions(const QString& text, const QString& part) {
-    const QLocale locale;
-    return locale.toLower(text).contains(locale.toLower(part));
-}
+// Case-blind containment in the user's locale. The text is lowercased once, on construction, so
+// looking for several parts in it costs only the lowering of each part.
+class FoldedText {
+public:
+    explicit FoldedText(const QString& text) : m_lower(m_locale.toLower(text)) {}
+
+    bool mentions(const QString& part) const { return m_lower.contains(m_locale.toLower(part)); }
+
+private:
+    // Stays ahead of m_lower, whose initialiser uses it.
+    const QLocale m_locale;
+    const QString m_lower;
+};
 
 }  // namespace
 
 QString DeviceCardModel::subtitle(const DeviceInfo& info) {
-    QStringList parts;
+    const FoldedText name(info.name);
     const QString categoryName = DeviceInfo::title(info.category);
+    const QStringView separator(u" · ");
+    QString text;
+    text.reserve(categoryName.size() + info.vendor.size() +
+                 (info.detail ? info.detail->size() : 0) + 2 * separator.size());
+    // Only the detail, which comes last, can be an empty part, so a non-empty text means that a
+    // part precedes this one.
+    const auto add = [&](const QString& part) {
+        if (!text.isEmpty()) text += separator;
+        text += part;
+    };
     // A device named "USB Keyboard" with the title "Keyboard" gets no category part, as the name
     // already says it.
-    if (!mentions(info.name, categoryName)) parts << categoryName;
-    if (!info.vendor.isEmpty() && !mentions(info.name, info.vendor)) parts << info.vendor;
-    if (info.detail) parts << *info.detail;
-    return parts.join(" · ");
+    if (!name.mentions(categoryName)) add(categoryName);
+    if (!info.vendor.isEmpty() && !name.mentions(info.vendor)) add(info.vendor);
+    if (info.detail) add(*info.detail);
+    return text;
 }
 
 double DeviceCardModel::topInset(double notchHeight, bool hasNotch, bool isIsland,
